Answer times are filed under a bucket index, and quantiles turn that index back into a time. The two mappings are written separately and must stay exact inverses, but only a comment says so. A slip in either one, or a step count that is not a power of two, still compiles and gives the operator wrong median and 95th percentile times that look plausible. I want the build to fail when the mappings disagree at a bucket's bounds or middle, or when the bucket count does not match the histogram's storage. Reported times must stay exactly as they are today.

The histogram rests on two functions that undo each other. `Bucket` turns a time in microseconds into an index, and `BucketStart` turns an index into the lowest time of that bucket. `Add` uses the first and `Quantile` uses the second, so any disagreement between them becomes a wrong quantile. Today the only protection is the sentence in the opening comment saying that they must stay exact inverses.

The kind of failure worries me more than its likelihood. Nothing crashes when the arithmetic is slightly wrong. Suppose somebody writes `power` instead of `power - 1` in the shift of `BucketStart`. Bucket 57 then starts at 200 instead of 100 and bucket 58 at 208, so `Quantile` computes a middle of 204 µs for an answer that took about 100 µs. If the largest time seen is above that, 204 µs is reported, and it looks perfectly reasonable.

There is also a hidden condition on `steps`. `Bucket` derives `top` from its bit width and treats the leading bits of `us` as a value from `steps` to 2 * `steps` - 1, which holds only for a power of two. With 12 steps, a time of 16 µs has width 5 and `top` is 4, so the index comes out as 20, while `BucketStart` says that bucket 20 starts at 20 µs. The parameter accepts any `int`, so nobody who tunes the resolution is told.

The mapping's knowledge is spread further than those two functions. The clamp of overlong times into the last bucket sits in `Add`, and the midpoint calculation sits in `Quantile`, which asks for the start of bucket `i + 1` even when `i` is the last bucket. I want all four pieces, index, clamp, start and middle, in one place, because a check is only worth having if it exercises the same arithmetic that the histogram uses.

So I gather them in a `BucketLayout` template with `Steps` and `Powers` as its parameters. `Index` includes the clamp, `Start` is the inverse, and `Middle` averages the starts of two neighbouring buckets. All of them are `constexpr`, which costs nothing because the code is integer arithmetic plus `std::bit_width`, and that function is already `constexpr`. A `Consistent` function then walks every bucket, and a `static_assert` in `Quantile` requires its result to be true.

I considered leaving the two free functions as they are and putting a round trip in a unit test. They live in an unnamed namespace, though, so a test can only reach them through `Add` and `Quantile`, where the limit to `maximum_` hides part of the result. A runtime assertion in `Add` would be paid on each answer and would still only check the times that happen to arrive. A check during compilation covers the whole layout and adds no work while the program runs.

For each bucket, `Consistent` checks three times: the start, the middle, and the last microsecond before the next bucket's start. All three must map back to the same index. Checking the start alone would miss an error in where a bucket ends, and checking both ends also shows that neighbouring buckets meet without a gap or an overlap. Finally, the largest 64-bit value must land in the last bucket, which covers the clamp. With the wrong shift from my earlier example, bucket 16 would start at 32, `Index` would put 32 into bucket 32, and the build would stop.

Ordinary values come out the same. For 100 µs, `Bucket` finds width 7, shifts by 2 to get 25, and returns 3 * 16 + 9 = 57. The new `Index` computes a shift of 7 - 5 = 2 and arrives at the same 57. Going back, `Start(57)` is 25 << 2 = 100 and `Start(58)` is 104, so the middle is 102 µs, as now. With answers of 100 µs and 200 µs, the median is 102 µs under both versions, because 102 is below the maximum of 200.

The far end needs the most care. `AnswerTimes` has 16 steps and 40 powers, hence 640 buckets, and the last one ends just below 2^43 µs. A time of exactly 2^43 µs has width 44, so `Bucket` returns 640 and `Add` moves it to 639. The new `Index` reaches the same 640 and clamps it to 639 itself. `Start` must still accept 640, because the middle of bucket 639 needs it; it gives 16 << 39, which is 2^43 and fits easily in 64 bits. I state that in its comment so that nobody adds a stricter bound later.

Since `Index` now clamps to its own `kCount` rather than to `buckets_.size()`, the two sizes have to agree, or `Add` could write outside the array. A second `static_assert`, in `Add`, compares `kCount` with the size of the type of `buckets_`. Both assertions belong inside member functions because `kSteps` and `kPowers` are private to `AnswerTimes`. That is also why each of the two functions names its own `Layout` alias.

Compile time is not a concern: the loop covers 640 buckets with a handful of cheap calls each, which should be well within the usual limits for constant evaluation. The one header I need is `<limits>`, for the largest 64-bit value. The opening comment has to change too, since it names `Bucket` and `BucketStart` and asks the reader to keep them in step by hand.

Callers see no difference in results or signatures, so existing expectations on `Quantile` should hold unchanged. Runtime tests are still useful for what the assertions leave out: the rank calculation, negative times counted as 0, and the limit to the largest time seen. A good case to pin down is 100 µs and 200 µs giving a median of 102 µs, next to a single answer of 100 µs giving exactly 100 µs because `maximum_` caps the middle.

@@ -1,8 +1,9 @@
 /*
  * Keeps answer times in a log-linear histogram and turns the run's counters into name=value texts.
- * AnswerTimes::Add files each time under the index Bucket gives. Quantile walks the buckets in
- * order and maps the chosen index back to a time through BucketStart, so the two functions must
- * stay exact inverses over bucket starts. StatisticsPairs formats every counter, and
+ * AnswerTimes::Add files each time under the index BucketLayout::Index gives. Quantile walks the
+ * buckets in order and maps the chosen index back to a time through BucketLayout::Middle. The two
+ * directions must stay exact inverses, which BucketLayout::Consistent checks while compiling.
+ * StatisticsPairs formats every counter, and
  * StatisticsTexts packs those pairs into texts ended by "|" under a size limit.
  */
 #include "protocol/link_statistics.h"
@@ -10,35 +11,60 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace korvex {
 namespace {
 
 constexpr std::string_view kTextPrefix = "STATS";
 
-// Index of the bucket holding `us`: below 16 µs one bucket per microsecond,
-// above that 16 per power of two.
-std::size_t Bucket(std::uint64_t us, int steps) {
-  // Times below `steps` are exact, one microsecond per bucket.
-  if (us < static_cast<std::uint64_t>(steps)) return us;
-  // The top bits of `us` that hold a value from `steps` to 2 * steps - 1.
-  const int top = std::bit_width(static_cast<unsigned>(steps));
-  const int width = std::bit_width(us);
-  // After that come rows of `steps` buckets, one row per bit width, and the five top bits pick the
-  // column. For example, 100 µs has width 7, which gives row 3 starting at index 48, and 100 >> 2
-  // = 25 gives column 9, so the index is 57.
-  return static_cast<std::size_t>((width - top + 1) * steps) + ((us >> (width - top)) - steps);
-}
+// How times map to buckets and back: `Powers` rows of `Steps` buckets. The first row has one
+// bucket per microsecond, each later row covers one power of two. `Steps` must be a power of two.
+// The examples below are for 16 steps.
+template <int Steps, int Powers>
+class BucketLayout {
+ public:
+  static constexpr std::size_t kCount = static_cast<std::size_t>(Steps) * Powers;
 
-// The lowest value of bucket `index`.
-std::uint64_t BucketStart(std::size_t index, int steps) {
-  if (index < static_cast<std::size_t>(steps)) return index;
-  const std::size_t power = index / steps;
-  const std::uint64_t step = index % steps;
-  // This is the inverse of Bucket: index 57 gives power 3 and step 9, so (16 + 9) << 2 = 100,
-  // while index 58 gives 104.
-  return (steps + step) << (power - 1);
-}
+  // Index of the bucket holding `us`. All times beyond the last bucket's range fall into the last
+  // bucket.
+  static constexpr std::size_t Index(std::uint64_t us) {
+    if (us < kRow) return us;
+    // The bit width picks the row and the top bits pick the column. For example, 100 µs has width
+    // 7, which gives row 3 starting at index 48, and 100 >> 2 = 25 gives column 9, so the index
+    // is 57.
+    const int shift = static_cast<int>(std::bit_width(us)) - kTopBits;
+    const std::size_t index = static_cast<std::size_t>(shift + 1) * kRow + ((us >> shift) - kRow);
+    return index < kCount ? index : kCount - 1;
+  }
+
+  // The lowest time of bucket `index`. kCount is allowed too and gives the last bucket's end.
+  static constexpr std::uint64_t Start(std::size_t index) {
+    if (index < kRow) return index;
+    // Index 57 is row 3 and column 9, so (16 + 9) << 2 = 100, while index 58 gives 104.
+    return (kRow + index % kRow) << (index / kRow - 1);
+  }
+
+  static constexpr std::uint64_t Middle(std::size_t index) {
+    return (Start(index) + Start(index + 1)) / 2;
+  }
+
+  // Whether the first, middle and last time of every bucket map back to that bucket, and the
+  // largest possible time to the last one.
+  static constexpr bool Consistent() {
+    for (std::size_t i = 0; i < kCount; ++i) {
+      if (Index(Start(i)) != i || Index(Middle(i)) != i || Index(Start(i + 1) - 1) != i) {
+        return false;
+      }
+    }
+    return Index(std::numeric_limits<std::uint64_t>::max()) == kCount - 1;
+  }
+
+ private:
+  static constexpr std::uint64_t kRow = Steps;
+  // The top bits of a time that hold a value from `Steps` to 2 * Steps - 1.
+  static constexpr int kTopBits = static_cast<int>(std::bit_width(kRow));
+};
 
 std::string Milliseconds(std::chrono::microseconds time) {
   char text[32];
@@ -51,14 +77,17 @@
 
 void AnswerTimes::Add(std::chrono::microseconds time) {
   const std::uint64_t us = time.count() < 0 ? 0 : static_cast<std::uint64_t>(time.count());
-  const std::size_t index = Bucket(us, kSteps);
-  // All times beyond the last bucket's range fall into the last bucket.
-  ++buckets_[index < buckets_.size() ? index : buckets_.size() - 1];
+  using Layout = BucketLayout<kSteps, kPowers>;
+  static_assert(Layout::kCount == std::tuple_size<decltype(buckets_)>::value,
+                "the layout must match the histogram's storage");
+  ++buckets_[Layout::Index(us)];
   ++count_;
   if (time > maximum_) maximum_ = time;
 }
 
 std::chrono::microseconds AnswerTimes::Quantile(double fraction) const {
+  using Layout = BucketLayout<kSteps, kPowers>;
+  static_assert(Layout::Consistent(), "bucket indexes and times must be exact inverses");
   if (count_ == 0) return std::chrono::microseconds{0};
   // This is the rank of the wanted answer: with 10 answers, 0.95 asks for the 10th and 0.5 for the
   // 5th.
@@ -67,11 +96,9 @@
   for (std::size_t i = 0; i < buckets_.size(); ++i) {
     seen += buckets_[i];
     if (seen >= wanted && buckets_[i] > 0) {
-      // The middle of the bucket, never beyond the largest time seen.
-      const std::uint64_t start = BucketStart(i, kSteps);
-      const std::uint64_t end = BucketStart(i + 1, kSteps);
-      // For bucket 57 this is (100 + 104) / 2 = 102 µs.
-      const auto middle = std::chrono::microseconds(static_cast<std::int64_t>((start + end) / 2));
+      // The middle of the bucket, never beyond the largest time seen. For bucket 57 the middle is
+      // (100 + 104) / 2 = 102 µs.
+      const auto middle = std::chrono::microseconds(static_cast<std::int64_t>(Layout::Middle(i)));
       return middle < maximum_ ? middle : maximum_;
     }
   }
